The source dialog gives each colour balance channel a bare slider. A user cannot see what value a channel stands at, cannot enter an exact one, and can only return to the starting values by cancelling the whole dialog. Matching two cameras or repeating an earlier setting is guesswork.

Show each channel's value as a number beside its slider and let the user type one, without half-typed numbers reaching the camera. Offer a Reset button that puts the starting values back and keeps the dialog open. Cancel must still undo everything, including a number that is still being typed.

The source dialog works live: each slider's `valueChanged` calls `gst_color_balance_set_value`, so the picture follows the drag. What the user gets on screen is only a caption and a slider in a form row. If brightness runs from 0 to 255 and stands at 128, nothing in that row says 128, and landing on 131 by mouse is a matter of luck. The values do matter as numbers, because the capture code stores what `values()` returns after the dialog is accepted.

The second gap is the way back. `m_initial` already holds every channel's starting value by label, but only `reject()` uses it, and `reject()` closes the dialog. Someone who has moved three sliders and dislikes the result has to cancel, open the dialog again and start over. The data for a better answer is there, and what is missing is a control that uses it without closing.

For the number I choose a `QSpinBox` beside the slider over a plain label. A label would show the value but would not let anyone enter one, and entering a known value is half of the need. The slider stays as it is, with its object name and its connection to the device, so code that looks up the slider still finds it and can still drive it.

The box and the slider should follow each other, and only the slider should talk to the device. That keeps one path for writes: a typed 131 moves the slider to 131, and the slider's existing connection sends it. The mutual connection cannot run in a loop, because both `setValue` functions emit nothing when the value is already the current one.

Typing needs care. By default a spin box reports each acceptable intermediate text, so typing 131 would send 1, then 13, then 131 to the camera, and the live picture would jump to nearly black on the way. Turning keyboard tracking off makes the box report only when the user presses Enter, leaves the box or uses its arrows. That is the behaviour I want on a live device.

Turning tracking off has a price: text can be pending. Suppose brightness starts at 128, the user types 200 and presses Escape without leaving the box. `reject()` would write 128 back, the dialog would hide, the box would lose focus and take over its text, and 200 would travel through the slider to the camera after the restore. Cancel would then leave a changed camera. So `reject()` must have the boxes take over their text first and only then restore. The camera may see 200 for a moment, but 128 is the last write.

The same pending text matters on OK. Pressing Enter makes the box take its text over by itself, and on most platforms a click on a button moves the focus there first. Some platforms do not give a clicked button the focus, though, and the caller reads `values()` from the device once the dialog is done. I therefore have the boxes interpret their text on the button box's `accepted` signal, with that connection made before the one to `QDialog::accept`. Qt calls the slots in connection order, so the device is current before the dialog closes.

Reset and `reject()` now need the same loop over the channels, the one that writes back each remembered value whose label is known. I move it from `reject()` into a file-local function that takes the balance and the map, and both call it. The rule for a channel whose label is not in `m_initial` stays the same: it is left alone. File-local functions suit this well, because the class declaration needs no new member for any of it.

Reset also has to move the sliders, or the screen would disagree with the camera. For that the constructor keeps a list that pairs each slider with its starting value, and the button's lambda holds a copy. The order inside the lambda is deliberate: first take over pending text, then move the sliders, then write the remembered values to the device.

The device write comes last because of starting values outside the range a channel reports. Take a channel from 0 to 100 that reads 120 when the dialog opens. The slider can only show 100. If the user drags it to 40 and presses Reset, the slider goes to 100 and sends 100, and then the restore sends 120, which is what the channel really had. The reverse order would end on 100. Cancel writes 120 today and still does.

With ordinary numbers the difference is plain. Brightness starts at 128 and the user drags to 180. Today the row shows no number, and the only button that undoes the move is Cancel, which writes 128 and closes. With the change the box reads 180 during the drag, Reset puts slider, box and camera back to 128, and the dialog stays open for another try.

The form row needs a small repair of its own. `addRow` with a text and a widget makes the widget the caption's buddy, which assistive tools use to name the control. The field is now a layout holding two widgets, and Qt sets no buddy for a layout. I create the `QLabel` myself, with the same text as before, and set the slider as its buddy. The number box gets the channel's name as its accessible name, since a caption can have only one buddy.

When there is no balance, or it lists no channels, there is nothing to reset, so the button is added only if at least one slider exists. The button comes from the button box's own standard set, which gives it Qt's translated text and the platform's usual place. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open without further handling.

A test with a fake colour balance should pin down several things. Moving a slider changes its box, and setting the box changes both the slider and the device. Typing digits writes nothing until Enter is pressed or the focus moves. Reset restores the device and the widgets while the dialog remains visible, including the case of 120 on a 0 to 100 channel. The case I would write first is typing 200 and rejecting at once: the last value the device receives must be the starting one, even after the dialog has hidden and its events have been processed.

@@ -2,13 +2,18 @@
  * Three modal dialogs over the capture settings, each built on its generated form. The format
  * dialog lists each distinct size once and the rates of the chosen size, each rate item carrying
  * the index of its entry in the format list so chosen() can map the choice back. The source dialog
- * makes one slider per colour balance channel that writes to the device as it moves, remembers
- * each channel's starting value and puts those back on reject. The display dialog shows two
- * checkbox states and reads them back.
+ * makes one slider per colour balance channel that writes to the device as it moves, with a number
+ * box beside it that shows the value and takes a typed one. It remembers each channel's starting
+ * value and puts those back on Reset, which leaves the dialog open, and on reject. The display
+ * dialog shows two checkbox states and reads them back.
  */
 #include "CaptureDialogs.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
@@ -30,6 +35,43 @@
     if (format.jpeg)
         text += QStringLiteral(" (compressed by the camera)");
     return text;
+}
+
+// A number box for a channel's slider, with the slider's range and value. Each follows the other;
+// setting a value that is already current emits nothing, which ends the round. The box does not
+// write to the device itself: a typed value gets there through the slider.
+QSpinBox *makeValueBox(QSlider *slider, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    // Typing 131 must not send 1 and 13 to the camera on the way.
+    box->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+}
+
+// Without keyboard tracking a box holds typed text back until Enter or the loss of focus. This
+// makes every number box of the dialog take its text over now.
+void commitTypedValues(const QWidget *dialog)
+{
+    const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        box->interpretText();
+}
+
+// Writes the starting values, keyed by channel label, back to the device; a channel whose label
+// is not among them is left as it is.
+void restoreValues(GstColorBalance *cb, const QMap<QString, int> &initial)
+{
+    for (const GList *item = cb ? gst_color_balance_list_channels(cb) : nullptr; item;
+         item = item->next) {
+        auto *channel = GST_COLOR_BALANCE_CHANNEL(item->data);
+        const QString label = QString::fromUtf8(channel->label);
+        if (initial.contains(label))
+            gst_color_balance_set_value(cb, channel, initial.value(label));
+    }
 }
 
 } // namespace
@@ -109,14 +151,16 @@
     , m_balance(std::move(balance))
 {
     m_ui.setupUi(this);
-    // A null balance adds no sliders.
+    // Each slider with its channel's starting value, for Reset to move it back.
+    QList<std::pair<QSlider *, int>> starts;
+    // A null balance adds no sliders, and so no Reset button.
     GstColorBalance *cb = m_balance.get();
     for (const GList *item = cb ? gst_color_balance_list_channels(cb) : nullptr; item;
          item = item->next) {
         auto *channel = GST_COLOR_BALANCE_CHANNEL(item->data);
         const QString label = QString::fromUtf8(channel->label);
         const int value = gst_color_balance_get_value(cb, channel);
-        // Starting values keyed by label, for reject() to write back.
+        // Starting values keyed by label, for Reset and reject() to write back.
         m_initial.insert(label, value);
 
         auto *slider = new QSlider(Qt::Horizontal, this);
@@ -129,8 +173,36 @@
         connect(slider, &QSlider::valueChanged, this, [cb, channel](int v) {
             gst_color_balance_set_value(cb, channel, v);
         });
-        m_ui.controls->addRow(readableLabel(label) + QLatin1Char(':'), slider);
-    }
+
+        auto *box = makeValueBox(slider, this);
+        box->setObjectName(QStringLiteral("value-") + label.toLower());
+        box->setAccessibleName(readableLabel(label));
+
+        // addRow() sets no buddy when the field is a layout, so the caption gets its own here.
+        auto *caption = new QLabel(readableLabel(label) + QLatin1Char(':'), this);
+        caption->setBuddy(slider);
+        auto *row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(box);
+        m_ui.controls->addRow(caption, row);
+        starts.emplaceBack(slider, value);
+    }
+    if (!starts.isEmpty()) {
+        auto *reset = m_ui.buttons->addButton(QDialogButtonBox::Reset);
+        // The device is written last: a starting value outside the channel's range is clamped by
+        // the slider, and the device gets the value it really had.
+        connect(reset, &QPushButton::clicked, this, [this, starts] {
+            commitTypedValues(this);
+            for (const auto &[slider, value] : starts)
+                slider->setValue(value);
+            restoreValues(m_balance.get(), m_initial);
+        });
+    }
+    // Connected before accept(), so that a number still being typed is on the device when the
+    // dialog closes and values() is read.
+    connect(m_ui.buttons, &QDialogButtonBox::accepted, this, [this] {
+        commitTypedValues(this);
+    });
     connect(m_ui.buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -148,18 +220,13 @@
     return out;
 }
 
-// Writes each remembered starting value back before closing, so slider moves are undone; a channel
-// whose label was not seen at construction is left as it is.
+// Writes each remembered starting value back before closing, so slider moves and typed values are
+// undone. A number still being typed is taken over first: left pending, it would reach the device
+// when the closing dialog takes the focus from its box, after the starting value went back.
 void SourceDialog::reject()
 {
-    GstColorBalance *cb = m_balance.get();
-    for (const GList *item = cb ? gst_color_balance_list_channels(cb) : nullptr; item;
-         item = item->next) {
-        auto *channel = GST_COLOR_BALANCE_CHANNEL(item->data);
-        const QString label = QString::fromUtf8(channel->label);
-        if (m_initial.contains(label))
-            gst_color_balance_set_value(cb, channel, m_initial.value(label));
-    }
+    commitTypedValues(this);
+    restoreValues(m_balance.get(), m_initial);
     QDialog::reject();
 }
 
